The envelope can hand a long document to a sink in pieces and return only the remainder at the end, but no test here ever sets a sink. Each document is read whole from ToString, so text lost, repeated or reordered between pieces would go unnoticed. Please cover this way of writing. The pieces followed by the remainder should match the stored fixture byte for byte, for a tiny and a moderate piece size. A short document at the default size should stay out of the sink. A document missing its remainder should be refused, and a complete one should read back unchanged.

XMLFileEnvelope has two ways of giving out its text. The plain one is ToString, which closes the open elements and returns the document. The other is SetSink: the text written so far goes to the sink whenever it passes a piece size, and ToString then returns what the sink has not taken. Both the byte-for-byte test and the read-back test build a document, write kAwkwardValues into it and call ToString once at the end, so they exercise only the first way.

That matters because the second way has failure modes of its own. The envelope has to empty its buffer in the middle of a document and continue as if nothing happened. If it kept a piece after handing it over, the text would appear twice; if it dropped something at the boundary, an element or a delimiter would vanish. Indentation must also survive the hand-over, because the start of an element may already be gone when its end is written.

The strongest check available is the fixture that the byte-for-byte test already uses. The fixture class fixes the clock, and app/envelope-values.xml is compared with the complete output of a Preferences document. If I write the same content through a sink, join the pieces and append what ToString returns, the result must be the same bytes. I prefer this to comparing two documents built inside the test, because a fault shared by both would cancel out there.

To write the same content, the new test needs exactly the calls of the existing one: the loop over kAwkwardValues, then a Group with an Inner element. Copying them would leave two lists that have to match one stored file. I therefore move them into WriteStoredContent, with the loop itself in WriteAwkwardValues, since the read-back test uses that loop too. The existing tests make the same calls in the same order, so their expectations stay as they are.

The piece size decides where the boundaries fall, so I run the comparison with two sizes. At 1, any text that has been written is enough for a piece, so a boundary falls at each point where the envelope checks its buffer. At 100, a single short value is not enough, and text has to accumulate before the sink is called again. Take the value named Spaces, which is two spaces, the word padded, a tab and a space. In the present tests it only ever reaches the reader or the fixture comparison through ToString. At size 1 it should travel through the sink instead, and the joined text must still hold it with its whitespace intact.

Two further expectations keep that comparison from passing for the wrong reason. If the sink were ignored, ToString would return everything and the joined text would still be right, so I require more than one piece. The nine values and the root's attributes are long enough for that at 100 as well. I also require each piece to be at least as long as the piece size. The header says that text goes out when it passes the size, and a greater-or-equal comparison does not depend on whether reaching the size exactly already counts.

The order of evaluation needs some care. ToString closes the open elements, so it writes more text, and I do not want the test to assume whether any of that text could still reach the sink. I store its result in rest first and join the pieces afterwards. The joining happens on QString and the conversion to UTF-8 comes last. This way the Astral value, which holds a character outside the basic plane, cannot be damaged by converting halves of a surrogate pair separately.

The opposite case deserves its own test. SetSink has a default piece size of 64 * 1024 characters, and the stored content is far below it. With that default the list of pieces must stay empty and ToString must return the whole fixture text. This fixes the meaning of the threshold from the other side: an envelope that passed everything to the sink at once would satisfy the joined comparison but fail here.

Then there is the reader's view of such a document. A caller who collects the pieces and forgets ToString has a text without its closing tags. The header promises that Parse throws XmlReaderException when the text is not well-formed, and that Event_EndDocument runs only after a well-formed document. LeafReader does not override that event at present, so I add an Ended flag that it sets. For the text taken by the sink alone, I expect the exception and Ended still false; with the remainder appended, I expect Ended true.

In this test I leave both the root and a Group element open when I take the first text. That makes the missing end certain, whatever the envelope has or has not passed on by then, because only ToString closes those two elements. The leaves read from the complete document must be kAwkwardValues followed by Inner with the text deep. Group itself is not a leaf, and LeafReader records only innermost elements.

The Group in this test also carries an attribute, written right after StartElement. At size 1 the envelope may already have passed on the opening of the tag when WriteAttribute is called, which is probably the most delicate boundary of all. I check that the complete text contains the start tag with Kind="nested" in it. LeafReader keeps only the root's attributes, so looking at the text is simpler than extending the reader for one value.

The sink is a lambda that captures the list of pieces by reference, so the list is declared before the document and outlives it. None of this needs a new include, since the file already uses QStringList and the envelope header brings in the sink type. The comment at the top of the file describes the tests one after another, so it has to mention the three new ones, which sit before the last test it describes.

@@ -3,7 +3,8 @@
  * the envelope's clock and the default locale, so the date and time written are the same on every
  * run, and restores both afterwards. One test compares the output byte for byte with a stored
  * fixture whose version placeholder is replaced by the build's short version. Another writes
- * awkward values and reads them back through LeafReader. The last feeds the reader a leading
+ * awkward values and reads them back through LeafReader. The next three give the envelope a sink
+ * and check what it takes and what ToString still returns. The last feeds the reader a leading
  * byte-order mark and several kinds of broken input.
  */
 #include "BuildInfo.h"
@@ -40,8 +41,11 @@
     QList<std::pair<QString, QString>> Leaves;
     QString Root;
     QXmlStreamAttributes RootAttributes;
+    // Whether the parse reached the end of a well-formed document.
+    bool Ended = false;
 
 protected:
+    void Event_EndDocument() override { Ended = true; }
     // Only the first start element is taken as the root; every later start resets pTag and pData,
     // so an outer element's text seen before a child is dropped.
     void Event_StartElement(const QString &name, const QXmlStreamAttributes &attributes) override
@@ -83,24 +87,34 @@
     {"Spaces", "  padded\t "},
 };
 
+void WriteAwkwardValues(XMLFileEnvelope &document)
+{
+    for (const auto &[name, value] : kAwkwardValues)
+        document.WriteValueElement(name, value);
+}
+
+// Writes what app/envelope-values.xml holds inside its root: the awkward values and a nested group.
+void WriteStoredContent(XMLFileEnvelope &document)
+{
+    WriteAwkwardValues(document);
+    document.StartElement("Group");
+    document.WriteValueElement("Inner", "deep");
+    document.EndElement();
+}
+
 }
 
 TEST_F(EnvelopeTest, WritesTheEnvelopeAndValuesByteForByte)
 {
     XMLFileEnvelope document("Preferences", "Application Preferences");
-    for (const auto &[name, value] : kAwkwardValues)
-        document.WriteValueElement(name, value);
-    document.StartElement("Group");
-    document.WriteValueElement("Inner", "deep");
-    document.EndElement();
+    WriteStoredContent(document);
     EXPECT_EQ(document.ToString().toUtf8(), golden("app/envelope-values.xml"));
 }
 
 TEST_F(EnvelopeTest, EveryValueReadsBackUnchanged)
 {
     XMLFileEnvelope document("Report", "Processing Report");
-    for (const auto &[name, value] : kAwkwardValues)
-        document.WriteValueElement(name, value);
+    WriteAwkwardValues(document);
     LeafReader reader;
     reader.Parse(document.ToString());
     EXPECT_EQ(reader.Leaves, kAwkwardValues);
@@ -112,6 +126,59 @@
     // sequence.
     EXPECT_EQ(names, QStringList({"Application", "Version", "File-Type", "Date-Written", "Time-Written"}));
     EXPECT_EQ(reader.RootAttributes.value("File-Type"), QStringLiteral("Processing Report"));
+}
+
+TEST_F(EnvelopeTest, PiecesAndTheRestMakeTheSameBytes)
+{
+    // At 1 a piece ends wherever the envelope can end one; at 100 text has to gather first.
+    for (const qsizetype pieceSize : {1, 100}) {
+        QStringList pieces;
+        XMLFileEnvelope document("Preferences", "Application Preferences");
+        document.SetSink([&pieces](const QString &piece) { pieces << piece; }, pieceSize);
+        WriteStoredContent(document);
+        const QString rest = document.ToString();
+        EXPECT_GT(pieces.size(), 1) << pieceSize;
+        for (const QString &piece : pieces)
+            EXPECT_GE(piece.size(), pieceSize);
+        EXPECT_EQ((pieces.join(QString()) + rest).toUtf8(), golden("app/envelope-values.xml")) << pieceSize;
+    }
+}
+
+TEST_F(EnvelopeTest, AShortDocumentNeverReachesTheSink)
+{
+    QStringList pieces;
+    XMLFileEnvelope document("Preferences", "Application Preferences");
+    document.SetSink([&pieces](const QString &piece) { pieces << piece; });
+    WriteStoredContent(document);
+    EXPECT_EQ(document.ToString().toUtf8(), golden("app/envelope-values.xml"));
+    EXPECT_TRUE(pieces.isEmpty());
+}
+
+TEST_F(EnvelopeTest, PiecesReadBackOnlyWithTheRest)
+{
+    QStringList pieces;
+    XMLFileEnvelope document("Report", "Processing Report");
+    document.SetSink([&pieces](const QString &piece) { pieces << piece; }, 1);
+    WriteAwkwardValues(document);
+    // The start tag may be with the sink already when its attribute is written.
+    document.StartElement("Group");
+    document.WriteAttribute("Kind", "nested");
+    document.WriteValueElement("Inner", "deep");
+
+    // Group and the root are still open: only ToString closes them.
+    LeafReader cut;
+    EXPECT_THROW(cut.Parse(pieces.join(QString())), XmlReaderException);
+    EXPECT_FALSE(cut.Ended);
+
+    const QString rest = document.ToString();
+    const QString whole = pieces.join(QString()) + rest;
+    EXPECT_TRUE(whole.contains("<Group Kind=\"nested\">"));
+    LeafReader reader;
+    reader.Parse(whole);
+    EXPECT_TRUE(reader.Ended);
+    auto expected = kAwkwardValues;
+    expected.append(std::pair<QString, QString>("Inner", "deep"));
+    EXPECT_EQ(reader.Leaves, expected);
 }
 
 TEST_F(EnvelopeTest, ReaderToleratesAMarkAndRefusesBrokenText)
